The start-up and shutdown tests judge the game's tables badly when an entry is missing. Looking up a missing name adds an empty entry, so the sound count still says four when a sound was never loaded. A font missing at one of its two sizes is passed on as a null pointer instead of being reported. The shutdown test accepts a log that names one texture twice and skips another. The tests should check exactly which music, sounds and fonts start-up leaves, and that shutdown logs every texture entry exactly once, naming any wrong entry.

The registry tables are plain `std::map` objects, and the game relies on the fact that looking up a missing key with `[]` inserts a null entry. The tests use the same operator to inspect those tables. A test that looks something up can therefore change the table it is about to judge. Some checks here allow for that and others do not.

The sounds show it most clearly. The loop evaluates `soundChunks[sound]` for four names, and only afterwards does the test compare `soundChunks.size()` with 4. Suppose start-up loads `slice`, `menumove` and `menuconfirm` but not `uifont`. The table holds three entries when the loop begins, and the lookup of `uifont` inserts a fourth one with a null pointer. The `EXPECT_NE` reports `uifont`, but the count then passes with 4, although start-up left 3. The test does fail, but its count describes the test's own lookups, and the failure does not tell an absent entry from a null one.

The music block takes its count before its lookups, so the count is honest. It still says only that there are two entries. If one track is registered under a wrong name, the count passes and the lookup of the right name inserts a null entry beside the wrong one. The failure then names the missing track and never shows the name that is there instead.

The fonts are worse, because the looked-up pointer is used at once. The test asserts that `fonts[FONT_NAME]` has two entries, but not which two. If the sizes are 24 and 31, that assertion passes, `fonts[FONT_NAME][30]` inserts a null pointer, and `TTF_FontHeight` receives it. I expect SDL_ttf to read through that pointer, so the likely result is a crash of the test process rather than a failed check. The same happens if an entry for 30 exists but is null.

The shutdown test has a real hole: it can pass when it should fail. It collects the names after `Destroy Texture `, then checks that `Never Made` is among them, that the list is sorted and that its length equals the number of entries. Take a registry with the keys `A`, `B` and `Never Made`, and a log that names `A`, `A` and `Never Made`. The name is found, `std::is_sorted` accepts equal neighbours, and the length is 3 as expected. The test passes although `B` was never logged and `A` was logged twice.

The common remedy is to read a table's keys without looking anything up. I want a small template, `keysOf`, that walks a `std::map` and returns its keys in the map's order, and a second one, `nullKeysOf`, that returns the keys whose pointer is null. Both take the table by const reference, so the compiler guarantees that they insert nothing. They stay static in this file, because the need arises from these tests.

With them, the mixer tables are compared against complete lists: `1` and `mus_gameover` for the music, and `menuconfirm`, `menumove`, `slice` and `uifont` for the sounds. The expected sounds have to be written in byte order, because that is the order the map yields. In the example with `uifont` missing, `keysOf(soundChunks)` gives three names and the comparison fails, showing both lists. If the entry exists but is null, the key list matches and `nullKeysOf(soundChunks)` names `uifont`. The two faults now read differently.

I considered just moving the `soundChunks.size()` check above the loop. That would make the count honest, but a wrong name would still show up only as a null lookup, and the fonts would still hand a null pointer to SDL_ttf. Replacing each `[]` with `find` or `at` would avoid the insertion too, but it needs a check around every access and says nothing about unexpected entries. Comparing whole key lists covers absent, extra and misnamed entries in one check.

For the fonts, the name list, the size list and the absence of null entries are all `ASSERT_EQ`, because the following lines depend on them. Once `keysOf(fonts)` equals the single name `FONT_NAME`, using `fonts[FONT_NAME]` is safe and inserts nothing. The heights are then read by walking the opened sizes, and each height must equal its key, which is what the checks for 24 and 30 require today. With the sizes 24 and 31, the test now stops at the size list and shows 31 where 30 belongs, before any height is requested.

In the shutdown test I keep the registry's keys instead of only their number. They have to be copied before `shutdownGame()`, because the test itself expects the registry to be empty afterwards. The existing checks stay, with the length now compared against the kept list, and a tally requires each kept key to be logged exactly once. In the example above, `A` is reported with 2 and `B` with 0. The length check still matters, since it catches a logged name that was never in the registry.

I prefer the tally to one comparison of the two lists. The header speaks of 38 textures made at start-up, and GoogleTest shortens long containers when it prints them, so a difference near the end could be cut off. Attaching the key to each failure always names the culprit. I also assert that `Never Made` is absent before the lookup, because otherwise the test would not show that the lookup alone created the entry.

Nothing in the game has to change, and a correct start-up and shutdown should satisfy every new expectation, since the names and sizes are the ones the tests already use. The comment above the shutdown test should say that every entry is logged once, because that is now what is checked. It also mentions that the textures come before the fonts, which the test does not verify. I leave that alone, because the wording of the font log lines would have to be checked first.

@@ -14,6 +14,26 @@
 #include <vector>
 
 #include "harness.h"
+
+// The keys of one of the game's tables, in the table's order. A lookup with []
+// inserts a null entry for a missing key, so a test that says what a table
+// holds reads the keys here, where nothing is looked up.
+template <class Key, class Value>
+static std::vector<Key> keysOf(const std::map<Key, Value>& table) {
+  std::vector<Key> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys of a table of pointers whose entry is null.
+template <class Key, class Value>
+static std::vector<Key> nullKeysOf(const std::map<Key, Value*>& table) {
+  std::vector<Key> keys;
+  for (const auto& entry : table) {
+    if (entry.second == nullptr) keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 // ---------------------------------------------------------------------------
 // What start-up leaves behind, in-process
@@ -44,18 +64,24 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 60);
-  EXPECT_EQ(musicTracks.size(), 2u);
-  EXPECT_NE(musicTracks["1"], nullptr);
-  EXPECT_NE(musicTracks["mus_gameover"], nullptr);
-  for (const char* sound : {"slice", "menumove", "menuconfirm", "uifont"}) {
-    EXPECT_NE(soundChunks[sound], nullptr) << sound;
-  }
-  EXPECT_EQ(soundChunks.size(), 4u);
-
-  ASSERT_EQ(fonts.size(), 1u);
-  ASSERT_EQ(fonts[FONT_NAME].size(), 2u);
-  EXPECT_EQ(TTF_FontHeight(fonts[FONT_NAME][24]), 24);
-  EXPECT_EQ(TTF_FontHeight(fonts[FONT_NAME][30]), 30);
+  // Exactly these entries, in key order, and none of them null.
+  const std::vector<std::string> tracks = {"1", "mus_gameover"};
+  EXPECT_EQ(keysOf(musicTracks), tracks);
+  EXPECT_EQ(nullKeysOf(musicTracks), std::vector<std::string>{});
+  const std::vector<std::string> sounds = {"menuconfirm", "menumove", "slice", "uifont"};
+  EXPECT_EQ(keysOf(soundChunks), sounds);
+  EXPECT_EQ(nullKeysOf(soundChunks), std::vector<std::string>{});
+
+  const std::vector<std::string> fontNames = {FONT_NAME};
+  ASSERT_EQ(keysOf(fonts), fontNames);
+  const std::map<int, TTF_Font*>& opened = fonts[FONT_NAME];
+  const std::vector<int> openedSizes = {24, 30};
+  ASSERT_EQ(keysOf(opened), openedSizes);
+  // A null font must not reach TTF_FontHeight: the test ends here instead.
+  ASSERT_EQ(nullKeysOf(opened), std::vector<int>{});
+  for (const auto& entry : opened) {
+    EXPECT_EQ(TTF_FontHeight(entry.second), entry.first) << entry.first << " points";
+  }
   for (int size = 0; size < 256; size++) {
     EXPECT_EQ(fontSizesWanted[size], size == 24 || size == 30) << size;
   }
@@ -99,14 +125,17 @@
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
 }
 
-// The shutdown in-process: an entry that was only ever looked up is released
-// and logged with the rest, in key order, before the fonts.
+// The shutdown in-process: every texture entry is released and logged once, in
+// key order, before the fonts; an entry that was only ever looked up is logged
+// with the rest.
 TEST(StartUp, ShutdownLogsEveryEntryIncludingNullOnes) {
   startGame();
   runFrames(1);
+  ASSERT_EQ(textures.count("Never Made"), 0u);
   SDL_Texture* looked = textures["Never Made"];
   EXPECT_EQ(looked, nullptr);
-  size_t entries = textures.size();
+  // Copied now: the shutdown empties the registry.
+  const std::vector<std::string> registered = keysOf(textures);
   logLines.clear();
   shutdownGame();
   std::vector<std::string> keys;
@@ -115,7 +144,14 @@
   }
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Never Made"), keys.end());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), byteLess));
-  EXPECT_EQ(keys.size(), entries);
+  EXPECT_EQ(keys.size(), registered.size());
+  // A sorted list of the right length can still name one entry twice and miss
+  // another, so each entry's lines are counted.
+  std::map<std::string, int> timesLogged;
+  for (const std::string& key : keys) timesLogged[key]++;
+  for (const std::string& key : registered) {
+    EXPECT_EQ(timesLogged[key], 1) << key;
+  }
   ASSERT_FALSE(logLines.empty());
   EXPECT_EQ(logLines.back(), "SDL2 Quit");
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
